MakeMipChain accepts any width and height, but a level with an odd size above 1 loses picture content on the way down. Halving 5 columns gives 2, and the second new column takes its colour from old column 2 alone, so old columns 3 and 4 leave no trace. Rows at the top edge fare the same way. We want the last texels of the next level to take in those two surplus columns or rows, so that detail at the right and top edges survives. Chains built from power-of-two sizes must stay byte for byte as they are.

HalveLevel computes each new size as half the old one, rounded down and never below 1. For an even width, every new column x corresponds to the pair of old columns starting at 2 * x. For an odd width above 1 one old column is left over, so the last new column really stands for three old columns. The present code does not distinguish these two situations.

The loss comes from the edge cases of the filter. Inside the level, a new texel combines the old texels at (2x, 2y), (2x + 1, 2y), (2x + 1, 2y + 2) and (2x, 2y + 2) with weights 4, 2, 2 and 1. In the last column the filter drops every tap to the right, and on the last row it drops every tap above. With an odd width, the last new column therefore reads only old column 2x, while columns 2x + 1 and 2x + 2 exist and are read by no other new texel. With an odd height, the last new row likewise ignores the two old rows above 2y.

A level of 5 x 1 shows this. Suppose one channel holds 10, 40, 60, 90 and 240 from left to right. The next level is 2 x 1. Its first texel is (2 * 10 + 40) / 3 = 20, and its second is simply 60, so the bright texel at the right edge disappears. With the last texel covering old columns 2, 3 and 4, the second value becomes (60 + 90 + 240) / 3 = 130, and the first stays 20.

The effect is strongest for a 3 x 3 level, whose successor is a single texel. Today that texel is a copy of the lower left one. If that one holds 0 and the other eight hold 90, the result is 0 although most of the picture is 90. Averaging the whole block gives 720 / 9 = 80, which represents the picture far better.

The existing weights have to stay as they are wherever the size is even. The sprite code takes its texture sizes from NextPowerOfTwo, and so does the font layout, so the chains built there probably never meet an odd size above 1. Even in an even-sized level the last column ignores its right neighbour, but that belongs to the renderer's established filter, and changing it would alter textures that are drawn today. I therefore limit the new behaviour to odd sizes above 1.

The natural extension is to replace a single old texel by a block wherever the last new column or row has a surplus to absorb. Along each axis the block is 3 texels long when the old size is odd and above 1, and 1 texel long otherwise. The outer weights of 2 and 1 keep their meaning, except that they now apply to blocks. In the last column above which there is another row, the block at 2y and the block at 2y + 2 are both three columns wide. On the last row, the block at 2x and the one at 2x + 1 are both three rows high. In the corner, one block covers both directions.

I considered folding the surplus texels into a modified copy of the old level and then running the present filter on that copy. That would leave the formulas alone, but it costs an extra copy, and it would leak into texels that should not change: the second-to-last new row reads old row 2y + 2, which is exactly the row that would have been folded. Using blocks only in the edge formulas keeps every interior texel exactly as it is. A filter with position-dependent weights for odd sizes would spread the surplus more evenly, but it would also replace the renderer's own weighting across the whole level, which is more than this need justifies.

Rounding deserves some care. If each block were averaged first and the averages were then weighted, integer division would truncate twice and the edge would drift slightly darker. I keep block sums instead and divide once, by 3 times the number of texels in a block along an edge, and by that number alone in the corner. When a block is one texel, the divisors are 3 and 1 and the sums are the texels themselves, so the even case reduces to the present arithmetic.

Take a 5 x 4 level, where the last new column has a row above it. Suppose one channel holds 30, 60 and 90 in columns 2 to 4 of the bottom row, and 0, 30 and 60 in the same columns two rows up. Today the lower right texel of the 2 x 2 result is (2 * 30 + 0) / 3 = 20. With blocks, the sums are 180 and 90, and the result is (360 + 90) / 9 = 50.

The bounds work out. For an odd old width of 2w + 1, the last new column is w - 1, so its block runs from column 2w - 2 to column 2w, which is the last one in the level. Rows follow the same reasoning. A size of 1 is odd as well, but it has nothing left over, so it must keep a block of one texel; otherwise a 4 x 1 level would be read past its only row. The largest intermediate value is 9 * 255, which is no concern for an int.

A uniform picture stays uniform, because the weights and the divisor always agree: a fully opaque alpha of 255 remains 255 at the edges of odd levels too. MakeMipChain keeps its loop, since the sizes of the levels do not change. An odd size can also appear partway down, as when 12 columns become 6, then 3, then 1. HalveLevel decides from the level it receives, so that case needs nothing further.

Tests should pin down the 5 x 1 and 3 x 3 values above, the same 5 values as a column of 1 x 5, and the 5 x 4 corner, so that the last-column and corner formulas are exercised with a surplus. A uniform 7 x 5 picture should give the same colour at each level. For the compatibility side, a power-of-two picture with varied texels should be compared with values worked out by hand from the present weights. The comments on the filter need to describe the odd case too, because the statement that the weights sum to 3 on the last row or column no longer covers it.

@@ -2,8 +2,10 @@
  * Builds texture data on the CPU. MakeSpriteTexels copies a rectangle of a BMP or decoded picture
  * into a zeroed RGBA buffer, bottom row first, applying either the colour key or the picture's own
  * alpha. MakeMipChain applies HalveLevel repeatedly, starting from a copy of level 0 and going
- * down to 1 x 1. MakeDetailNormalMap rewrites an RGBA picture in place as normals derived from its
- * blue channel. Nothing here calls OpenGL, so callers upload the results themselves.
+ * down to 1 x 1. The sizes need not be powers of two: where a level's width or height is odd, the
+ * last texels of the next level take in the columns or rows left over. MakeDetailNormalMap rewrites
+ * an RGBA picture in place as normals derived from its blue channel. Nothing here calls OpenGL, so
+ * callers upload the results themselves.
  */
 #include "gfx/texture_images.h"
 
@@ -86,9 +88,35 @@
 
 namespace {
 
+// How many old texels the last new texel takes in along one axis. An odd
+// size above 1 leaves one texel over when halved, so the last new texel
+// stands for three: 5 become 2, and the second covers 2, 3 and 4. In every
+// other case it is the one at twice the new position.
+int LastSpan(int oldSize)
+{
+    return oldSize > 1 && oldSize % 2 != 0 ? 3 : 1;
+}
+
+// Sum of one channel over the block of columns x rows texels whose lower
+// left one is (x, y). The block must lie inside the level; one of 1 x 1
+// gives the texel itself.
+int BlockSum(const MipLevel& level, int x, int y, int columns, int rows, int channel)
+{
+    int sum = 0;
+    for (int r = 0; r < rows; ++r) {
+        const std::uint8_t* texel =
+            level.texels.data() + (static_cast<std::size_t>(y + r) * level.width + x) * 4;
+        for (int c = 0; c < columns; ++c, texel += 4) sum += texel[channel];
+    }
+    return sum;
+}
+
 // Next level of the chain: each new texel weighs the old texel below-left
 // of it four times, its right neighbour and the one two rows up from that
-// twice, and the texel two rows up once.
+// twice, and the texel two rows up once. The last column has no taps to the
+// right and the last row none above; where the old size is odd, a block
+// three texels long takes the place of each single texel there, so that the
+// columns or rows left over count too.
 MipLevel HalveLevel(const MipLevel& old)
 {
     MipLevel level;
@@ -96,29 +124,38 @@
     level.width = old.width / 2 > 1 ? old.width / 2 : 1;
     level.height = old.height / 2 > 1 ? old.height / 2 : 1;
     level.texels.assign(static_cast<std::size_t>(level.width) * level.height * 4, 0);
+    // Old columns under the last new column, and old rows under the last new row.
+    const int lastColumns = LastSpan(old.width);
+    const int lastRows = LastSpan(old.height);
     auto at = [&old](int x, int y, int channel) -> int {
         return old.texels[(static_cast<std::size_t>(y) * old.width + x) * 4 + channel];
     };
     for (int y = 0; y < level.height; ++y) {
         const bool lastRow = y == level.height - 1;
+        const int rows = lastRow ? lastRows : 1;
         for (int x = 0; x < level.width; ++x) {
             const bool lastColumn = x == level.width - 1;
+            const int columns = lastColumn ? lastColumns : 1;
+            const int count = columns * rows;  // texels in a block; always 1 inside the level
             for (int channel = 0; channel < 4; ++channel) {
                 // The weights sum to 9 inside the level and to 3 on the last row or column, and
                 // integer division truncates. For example, a = 90, right 60, upper right 30 and up
                 // 0 give (360 + 120 + 60) / 9 = 60; on the last row, a = 90 and right 60 give (180
                 // + 60) / 3 = 80.
-                const int a = at(2 * x, 2 * y, channel);
+                // At the end of an odd size the terms are sums of count texels, so the divisor
+                // grows by count and the value is truncated only once: in the last column,
+                // a = 30 + 60 + 90 = 180 and 0 + 30 + 60 = 90 two rows up give (360 + 90) / 9 = 50.
+                const int a = BlockSum(old, 2 * x, 2 * y, columns, rows, channel);
                 int value;
                 if (!lastColumn && !lastRow)
                     value = (4 * a + 2 * at(2 * x + 1, 2 * y, channel) + 2 * at(2 * x + 1, 2 * y + 2, channel) +
                              at(2 * x, 2 * y + 2, channel)) / 9;
                 else if (lastRow && !lastColumn)
-                    value = (2 * a + at(2 * x + 1, 2 * y, channel)) / 3;
+                    value = (2 * a + BlockSum(old, 2 * x + 1, 2 * y, 1, rows, channel)) / (3 * count);
                 else if (lastColumn && !lastRow)
-                    value = (2 * a + at(2 * x, 2 * y + 2, channel)) / 3;
+                    value = (2 * a + BlockSum(old, 2 * x, 2 * y + 2, columns, 1, channel)) / (3 * count);
                 else
-                    value = a;
+                    value = a / count;
                 level.texels[(static_cast<std::size_t>(y) * level.width + x) * 4 + channel] =
                     static_cast<std::uint8_t>(value);
             }
@@ -136,6 +173,8 @@
     chain[0].height = height;
     // Level 0 is a copy, so the caller's buffer is only read.
     chain[0].texels.assign(texels, texels + static_cast<std::size_t>(width) * height * 4);
+    // An odd size can also turn up partway down: a width of 12 gives 6, 3 and 1, and the last step
+    // takes in all three columns.
     while (chain.back().width > 1 || chain.back().height > 1) chain.push_back(HalveLevel(chain.back()));
     return chain;
 }
